The binary STL fuzz target misses mistakes that a reader makes consistently. Its well-formed file may fail to read and the run still passes, and no check compares the tags of the surfaces with the tag handler in use. Raw bytes also rarely make facets that share corners or carry the tags 1 and 3 that the handlers name. Please have the target insist that well-formed files are read and that the same files one byte short are refused. It should check surface tags against the handler, and also fuzz files in which shared corners and those tags are common.

The target has two kinds of check today. One is soundness: a reading must give a sound mesh and sound surface meshes, and no surfaces when it fails. The other is repeatability: `requireSameEveryWay` reads the same input from bytes, from bytes again and through a `QBuffer`, and requires equal outcomes. Both are useful, but neither says what the outcome should be. A reader that makes the same mistake each time satisfies them.

The clearest gap is success. `requireSameEveryWay` returns `void`, so the loop over the handlers never learns whether `wellFormed` was read. If the reader began to refuse such files, all three readings would report `success == false` with no surfaces, they would agree, and the run would pass. The contract of `STLReader` is firmer than that: it returns true for a binary file whose length fits, whatever surfaces it gives. The target can hold the reader to this for any file that it builds itself.

The second gap is the handler. The readings go through a null handler, an `InclusiveTagHandler` and an `ExclusiveTagHandler` with the tags 1 and 3, and a `UseAllTagsHandler`, but the handler only travels along to `read`. Suppose the reader gives a surface of tag 2 under the inclusive handler. Under the present lines the second reading and the device reading also give tag 2, so the comparison holds. With the new `requireTags`, `handler->isAllowed(2)` is false and 2 is not -1, so the process aborts where libFuzzer sees it.

The rule in `requireTags` follows the documentation of `STLTagHandler`: allowed tags make surfaces of their own, and the others are gathered into surfaces of tag -1. So a surface may have tag -1 or a tag that the handler allows. A null handler means one surface for the whole file. I check for at most one there rather than exactly one, because a file without a usable facet may give none, and a failed reading must give none. I leave out a check that each pair of tag and subTag occurs once; that is probably true, but it still has to be checked against the code that creates the surfaces.

The third gap is the input. When fuzzer bytes serve directly as facets, a corner is three arbitrary floats, so two corners are seldom equal, and the merging of coincident vertices has little to do. The tags suffer too: a random byte is 1 or 3 in only 2 of 256 cases. The inclusive handler therefore sees few facets that it allows, and the exclusive handler few that it refuses. A tag check alone would mostly look at tag -1 in the first case.

For this I add `gridFile`, which builds a second well-formed file with one facet for every 5 input bytes. Three bytes each choose one of 27 points with coordinates 0, 1 and 2, and two bytes become the attribute bytes, each from 0 to 3. The range 0 to 3 covers both named tags and two unnamed ones. Which attribute byte the reader takes as tag and which as subTag is probably fixed in the surface creator. Since both bytes use the same range, I do not have to rely on that order.

Take the five input bytes 0, 1, 3, 1, 0. They are far too few for a 50-byte facet, so as raw facet data they give nothing to split by tag. `gridFile` turns them into one triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the attribute bytes 1 and 0. The file is 84 + 50 = 134 bytes long and must be read under each handler. With the input 0, 0, 1, 1, 0 the first two corners coincide, so the facet is degenerate, but the reading must still succeed.

I could instead place known files in a seed corpus, but mutations of raw floats would soon lose the shared corners, while here each mutation lands on the grid again. `fuzz::Choices` already turns input bytes into small decisions, so I use it. `QDataStream` writes the rest. It needs little-endian order, and it needs single precision set explicitly, because otherwise it would write each float as a double and the facets would have the wrong length. The normal stays zero, since the reader always computes its own.

Refusal deserves a check as well. The reader requires a length of exactly 84 + 50 * count bytes, so the same file without its last byte must fail. For the 134-byte file that means 133 bytes with a count of 1. An input too short for a facet gives an 84-byte file with count 0, which must be read, and 83 bytes, which must not. The header of 'h' in `gridFile` keeps the file from being taken for ASCII.

To check success, `requireSameEveryWay` now returns its first reading, and the loop requires `success` to be true or false as the file demands. `outcome` can no longer be `const` there, because `Outcome` holds `unique_ptr`s and has to be movable on return. The raw input keeps its call without an expectation, since arbitrary bytes may be valid or not. They may even begin with "solid" and be read as ASCII.

The price is speed. Each handler now gets five inputs instead of two, and each of those is read three times, so one run makes 60 readings rather than 24. The two files are built once, before the loop over the handlers, which keeps the extra work to the readings themselves. I think the cost is justified, because the added readings have known results. An empty input and an input of 5 bytes are the ones to try first, as they give the smallest files with zero facets and with one.

@@ -1,6 +1,9 @@
 /*
- * Fuzzes the STL reader on binary input: the raw bytes, and a well-formed binary file built from
- * them. Each is read with no tag handler and with each of three tag handlers. `Outcome` holds one
+ * Fuzzes the STL reader on binary input: the raw bytes, and two well-formed binary files built from
+ * them. One takes the bytes as its facets; in the other they choose corners on a small grid and
+ * small tags. Both files must be read, and must fail when their last byte is missing. Each input is
+ * read with no tag handler, which must give at most one surface, and with each of three tag
+ * handlers, which must give only tags that they allow, or -1. `Outcome` holds one
  * reading, so that readings can be checked and compared. Every reading must give a sound mesh and
  * sound surface meshes, and no surfaces when it fails. Reading the bytes twice, or once through a
  * device, must give the same success, mesh, surfaces and tags.
@@ -10,6 +13,7 @@
 #include "stl/STLTagHandler.h"
 
 #include <QBuffer>
+#include <QDataStream>
 
 #include <array>
 #include <atomic>
@@ -18,6 +22,33 @@
 #include <vector>
 
 namespace {
+
+// A binary STL file with one facet for every 5 bytes of input. Raw bytes hardly ever make two equal
+// corners or one of the tags that the handlers name; here both are common.
+QByteArray gridFile(QByteArray const& input)
+{
+    fuzz::Choices choices(input);
+    auto const facets = static_cast<quint32>(input.size() / 5);
+    QByteArray file(80, 'h');
+    QDataStream stream(&file, QIODevice::WriteOnly | QIODevice::Append);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream << facets;
+    for (quint32 facet = 0; facet < facets; ++facet) {
+        // The normal stays zero, for the reader always computes its own.
+        stream << 0.0F << 0.0F << 0.0F;
+        for (int corner = 0; corner < 3; ++corner) {
+            // One of the 27 points with coordinates 0, 1 and 2.
+            int const point = choices.below(27);
+            stream << static_cast<float>(point % 3) << static_cast<float>(point / 3 % 3)
+                   << static_cast<float>(point / 9);
+        }
+        // The two attribute bytes are 0 to 3 each, of which the handlers name 1 and 3.
+        for (int i = 0; i < 2; ++i)
+            stream << static_cast<quint8>(choices.below(4));
+    }
+    return file;
+}
 
 struct Outcome
 {
@@ -47,6 +78,18 @@
         fuzz::requireSound(surface->getMesh());
 }
 
+// Without a handler the whole file is one surface, or none if no facet is usable. With a handler,
+// a surface has a tag that is allowed, or -1, which gathers the facets of the other tags.
+void requireTags(Outcome const& outcome, STLTagHandler const* handler)
+{
+    if (handler == nullptr) {
+        fuzz::require(outcome.surfaces.size() <= 1);
+        return;
+    }
+    for (auto const& surface : outcome.surfaces)
+        fuzz::require(surface->getTag() == -1 || handler->isAllowed(surface->getTag()));
+}
+
 void requireSame(Outcome const& a, Outcome const& b)
 {
     fuzz::require(a.success == b.success && a.surfaces.size() == b.surfaces.size());
@@ -60,20 +103,23 @@
     }
 }
 
-// From bytes, once more, and from a device.
-void requireSameEveryWay(QByteArray input, STLTagHandler const* handler)
+// From bytes, once more, and from a device. Returns the first reading.
+Outcome requireSameEveryWay(QByteArray input, STLTagHandler const* handler)
 {
-    Outcome const outcome = read(input, handler);
+    Outcome outcome = read(input, handler);
     requireSound(outcome);
+    requireTags(outcome, handler);
     requireSame(outcome, read(input, handler));
     // `input` is taken by value so that the QBuffer can point at a non-const array.
     QBuffer device(&input);
     requireSame(outcome, read(&device, handler));
+    return outcome;
 }
 
 } // namespace
 
-// The input as it is, and as the facets behind a header whose count fits, through every tag handler.
+// The input as it is, as the facets behind a header whose count fits, and as choices for a file of
+// grid facets, through every tag handler.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     fuzz::silence();
@@ -94,10 +140,15 @@
     InclusiveTagHandler const inclusive({1, 3});
     ExclusiveTagHandler const exclusive({1, 3});
     UseAllTagsHandler const all;
+    std::array<QByteArray, 2> const files{wellFormed, gridFile(input)};
     for (STLTagHandler const* handler :
          std::array<STLTagHandler const*, 4>{nullptr, &inclusive, &exclusive, &all}) {
         requireSameEveryWay(input, handler);
-        requireSameEveryWay(wellFormed, handler);
+        for (QByteArray const& file : files) {
+            // The length fits the count, so the file must be read; one byte short, it must fail.
+            fuzz::require(requireSameEveryWay(file, handler).success);
+            fuzz::require(!requireSameEveryWay(file.chopped(1), handler).success);
+        }
     }
     return 0;
 }
